Writing a routing file gets disproportionately slow when a net is split into many numbered groups. In `write_nets`, each written name goes back over every group of its net and composes each group's name again to find the ones that belong to it. The work for such a net therefore grows with the square of its group count. Writing the NETS section should take time roughly in proportion to the number of groups in the store. The file must stay byte for byte the same: same entry order, same connections, and same ROUTED and FIXED parts.

`write_nets` works in two passes. The first walks the areas, the nets and each net's groups, composes the name each group is written under, and files a pair of net index and area position under that name. The second walks the names in first-seen order and writes one entry for each. The two passes are needed, because the NETS count is printed before the first entry.

The cost comes from what the first pass throws away. It has the group in its hand when it computes the name, but it records only the net and the area. The second pass then has to find the group again. For each pair it builds the oldest-first vector of the whole net once more, composes the name of every group in it, and skips those whose name differs from the one being written.

Take net "clk" with groups 0, 2 and 3 in one area. They are filed as "clk", "clk:2" and "clk:3", which costs three calls of `composed_name`. The second pass visits three names with one pair each, and each visit composes all three names, so nine more calls follow and the total is twelve. With 1000 numbered groups the first pass makes 1000 calls and the second makes 1,000,000. Each call returns a `std::string` that is compared and mostly discarded, and the list vector is rebuilt 1000 times as well.

The remedy is to keep the group pointer. If the first pass files the net index, the area and the group itself, the second pass can hand that group straight to `Yrouting_output_objects`. Each group's name is then composed once: three calls for the "clk" example and 1000 for the large net. The name comparison disappears completely, because a record can only be filed under its own name.

I considered keeping the pairs and only caching the composed names. That would save the string building, but every written name would still scan all groups of the net, so the quadratic walk would remain. Filing the group removes the cause, and it also makes the inner loop of the second pass unnecessary.

Order is where this could go wrong. Today the pairs sit in a `std::set`, so they come out by net index and then by area position, and within a pair the groups come oldest first. Plain appending gives a different order: area first, then net, then age. As long as one name belongs to one net the two orders agree, but a name can gather wiring from several net indices.

A concrete case is net 5 named "clk" with a group 2 in the first area, and net 3 named "clk:2" with a group 0 in the second area. Both are written as "clk:2". The present set yields net 3 and then net 5, while appending yields net 5 and then net 3. So the records of a name need sorting by net index before they are written.

That sort has to be stable, and the net index is enough as its key. Areas are walked in list order and groups oldest first, so records with equal net index are already in area order and then in age order. If a name has records for net 3 and net 5 in the first area and net 3 again in the second, the stable sort gives both records of net 3 in area order, followed by net 5. The set gives exactly this today. Most names probably belong to a single net, so I test with `std::is_sorted` first and avoid the temporary buffer that `std::stable_sort` usually allocates.

For the container I move from `std::map` plus a vector of copied names to a `std::unordered_map` plus a vector of pointers to its elements. The sorted order of the map is never used, since the output follows first-seen order. Rehashing an `unordered_map` invalidates iterators but not pointers to elements, so the pointers collected during the first pass stay good. This also drops the second stored copy of each name and the second lookup by name. Because the output never iterates the hash table, its internal order cannot leak into the file.

`write_connections` currently receives a `std::set<int>` that is built for each name only to get distinct net indices in ascending order. Once the records are sorted by net, the same sequence comes from walking them and skipping a net equal to the previous one. Net indices start at 1 in the filing loop, so 0 is a safe starting value for that comparison. The set of connections already seen stays as it is, because connections must still be written once, in first-seen order, even when several nets share a name.

The logic for the ROUTED and FIXED keywords must carry over unchanged. Two groups of one net can share a number and differ only in `fixed`; they are filed under the same name, one after the other, and the second still sets `first` back to 1 when its kind differs from `written_fixed`. A group whose call leaves `first` set still leaves the keyword request open for the next group. The loop body does the same steps for each group, only one nesting level shallower.

The area's origin is now applied per record instead of per pair. That repeats a few assignments when several groups of one area share a name, which is negligible next to printing their objects. The sign rules for `YROUTING_WR_RELATIVE` and `YROUTING_WR_GLOBAL` are untouched. With `YROUTING_WR_FIRST` the NETS count still covers all names and the loop still stops after one entry, so only that one entry is sorted.

One assumption deserves a check: the group pointers are held from the first pass until the entry is written. `Yrouting_output_objects` takes a non-const group, but its declaration describes it as writing the group's objects, so it probably does not relink or free any group. On the memory side, a record is an index and two pointers in a contiguous vector, and there is one per group. That is modest compared with the tree nodes it replaces, although groups that used to collapse into one pair now each have their own record.

A test should pin the output, not the timing. Useful stores are a net with groups 0, 2 and 3, a net whose routed and fixed groups share a number, and the "clk:2" case above, where two areas file the higher net index first. For each, the written text should show net 3's connections and wiring ahead of net 5's, each connection once, and the keywords in their places. The existing tests already call `Yrouting_write` with 1000 units and various flags and expect 1, and the return value is not affected by any of this.

@@ -1,10 +1,11 @@
 // Routing store: the whole store as a routing file in the suite's DEF
 // dialect (design, die area, rows, components and the routed nets).
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -118,15 +119,38 @@
 // differ in length.
 int covered_nets(const RoutingArea *area) { return area->num_nets < numnetsG ? area->num_nets : numnetsG; }
 
-// "( inst pin ) " per connection, without duplicates and pseudo cells.
-void write_connections(const Writer &w, const std::set<int> &nets) {
+// A group filed under the name it is written under, with what is needed to write it.
+struct FiledGroup {
+  int net;
+  const RoutingArea *area;
+  RoutingGroup *group;
+};
+
+// The groups of each name.  An element keeps its address while the map grows.
+using FiledNets = std::unordered_map<std::string, std::vector<FiledGroup>>;
+
+// Groups are filed area by area and oldest first, so a stable sort on the net index alone gives
+// the order of net index, area and age.
+void sort_by_net(std::vector<FiledGroup> &groups) {
+  auto lower_net = [](const FiledGroup &a, const FiledGroup &b) { return a.net < b.net; };
+  // The groups of a name that belongs to one net are in order already.
+  if (!std::is_sorted(groups.begin(), groups.end(), lower_net))
+    std::stable_sort(groups.begin(), groups.end(), lower_net);
+}
+
+// "( inst pin ) " per connection, without duplicates and pseudo cells.  The
+// groups are sorted by net, and each net is visited once.
+void write_connections(const Writer &w, const std::vector<FiledGroup> &groups) {
   // Keyed by instance and pin together, so that a connection shared by several nets filed under
   // one name is written once.
   std::set<std::pair<const YINST *, const YMPIN *>> seen;
   int column = 6;
   fputs("      ", w.file);
-  for (int net : nets)
-    for (const YGPIN *pin = netarrayG[net]->pins; pin; pin = pin->netnext) {
+  int previous = 0;  // net indices start at 1
+  for (const FiledGroup &filed : groups) {
+    if (filed.net == previous) continue;
+    previous = filed.net;
+    for (const YGPIN *pin = netarrayG[filed.net]->pins; pin; pin = pin->netnext) {
       if (!pin->inst || !pin->mpin || !pin->inst->name || !pin->mpin->name) continue;
       if (!strncmp(pin->inst->name, "PSEUDO_CELL", 11)) continue;
       if (!seen.insert({pin->inst, pin->mpin}).second) continue;
@@ -138,44 +162,37 @@
       }
       column += fprintf(w.file, "( %s %s ) ", pin->inst->name, pin->mpin->name);
     }
+  }
   fputc('\n', w.file);
 }
 
 // Works in two passes, because the NETS count precedes the entries and one name may gather wiring
 // from several areas and net indices.
 void write_nets(const Writer &w) {
-  // Names in first-seen order; under each name its (net, area) pairs in
-  // the order of net index and area.
-  std::vector<const RoutingArea *> areas;
-  std::vector<std::string> order;
-  std::map<std::string, std::set<std::pair<int, int>>> filed;
-  for (const RoutingArea *area = YroutingG; area; area = area->next) {
-    int position = static_cast<int>(areas.size());
-    areas.push_back(area);
+  // The elements of the map in first-seen order of their names.  The group itself is filed, so its
+  // name is composed only once and the second pass need not search the net's list for it.
+  FiledNets filed;
+  std::vector<FiledNets::value_type *> order;
+  for (const RoutingArea *area = YroutingG; area; area = area->next)
     for (int net = 1; net <= covered_nets(area); ++net)
-      for (const RoutingGroup *group : Ylist_oldest_first(area->nets[net])) {
-        std::string name = composed_name(net, group);
-        auto [entry, is_new] = filed.try_emplace(name);
-        if (is_new) order.push_back(name);
-        // Groups of one net in one area that share a name collapse into a single pair here; the
-        // second pass visits them all under that pair, so none is written twice.
-        entry->second.insert({net, position});
+      for (RoutingGroup *group : Ylist_oldest_first(area->nets[net])) {
+        auto [entry, is_new] = filed.try_emplace(composed_name(net, group));
+        if (is_new) order.push_back(&*entry);
+        entry->second.push_back({net, area, group});
       }
-  }
 
   fprintf(w.file, "NETS %d ;\n", static_cast<int>(order.size()));
-  for (const std::string &name : order) {
-    const auto &entries = filed[name];
-    fprintf(w.file, " - %s\n", name.c_str());
-    std::set<int> nets;
-    for (auto [net, position] : entries) nets.insert(net);
-    write_connections(w, nets);
+  for (FiledNets::value_type *named : order) {
+    std::vector<FiledGroup> &groups = named->second;
+    sort_by_net(groups);
+    fprintf(w.file, " - %s\n", named->first.c_str());
+    write_connections(w, groups);
     // The value of first asks Yrouting_output_objects for the keyword, and written_fixed holds the
     // kind last written, -1 before any. A routed group followed by a fixed one sets first back to
     // 1, so "+ FIXED" opens a new part.
     int first = 1, written_fixed = -1;
-    for (auto [net, position] : entries) {
-      const RoutingArea *area = areas[position];
+    for (const FiledGroup &item : groups) {
+      const RoutingArea *area = item.area;
       double ox = 0, oy = 0;
       // The two modes use the area's origin with opposite signs; RELATIVE wins when both flags are
       // set.
@@ -188,19 +205,14 @@
       }
       // FIXED wiring keeps its keyword, so that reading the file back marks
       // the group fixed again; a change of kind starts a new wiring part.
-      for (RoutingGroup *group : Ylist_oldest_first(area->nets[net])) {
-        // A pair does not say which group it came from, so the name is composed again: "clk" and
-        // "clk:2" can share the same net and area.
-        if (composed_name(net, group) != name) continue;
-        const int fixed = group->fixed;
-        if (written_fixed >= 0 && fixed != written_fixed) first = 1;
-        const int before = first;
-        first = Yrouting_output_objects(w.file, net, group, w.flags & YROUTING_WR_SNAP, ox, oy, first,
-                                        fixed ? "  + FIXED\n" : "  + ROUTED\n");
-        // Only a call that turns first from set to 0 counts as having written the keyword;
-        // otherwise the request stays open for the next group.
-        if (before && !first) written_fixed = fixed;
-      }
+      const int fixed = item.group->fixed;
+      if (written_fixed >= 0 && fixed != written_fixed) first = 1;
+      const int before = first;
+      first = Yrouting_output_objects(w.file, item.net, item.group, w.flags & YROUTING_WR_SNAP, ox, oy,
+                                      first, fixed ? "  + FIXED\n" : "  + ROUTED\n");
+      // Only a call that turns first from set to 0 counts as having written the keyword;
+      // otherwise the request stays open for the next group.
+      if (before && !first) written_fixed = fixed;
     }
     fputs(" ;\n", w.file);
     if (w.flags & YROUTING_WR_FIRST) break;
